The tests for a run's time limit check the deadline, the text for the time left, the red warning and the wait until the next text separately. Nothing follows a run from its start to its end the way the page does. A skipped second, a delay that grows with each wake-up, or a wait that overshoots a change of text could go unnoticed. Please cover short runs of a few minutes from start to deadline, including one with a timer that fires slightly late, and check the text at which they turn red. What the program does must stay the same.

The run page depends on four functions working together. `run_deadline` fixes the end, `time_left_text` says what to show, `until_next_second` says how long to sleep, and `warning_span` says when to turn red. The tests call `until_next_second` on chosen durations and compare the results with literals, and they look up `warning_span` in a table of minutes. No test feeds the result of one wait into the next, so nothing shows that the pieces still agree after a hundred wake-ups.

The loop at the end of the `until_next_second` test has a narrower gap. It checks that the text differs after waiting, and nothing more. For 119.5 s left, the text is "Осталось: 2:00" and the wait is 500 ms, which leads to 119 s and "Осталось: 1:59". Suppose the wait were 1500 ms instead. It would lead to 118 s and "Осталось: 1:58", which also differs, so this loop would accept it even though a second had been skipped. The literal checks above the loop catch that for 119.5 s and 119 s, but the inputs 1.999 s and 333 ms appear only in the loop.

I can close that gap by also looking 1 ns before the wait ends. The text there must still equal the text at the start of the wait. For 1.999 s the wait is 999 ms, so 1 s plus 1 ns is left just before the end. Rounded up, that reads "Осталось: 0:02", the same as at 1.999 s, and at exactly 1 s it becomes "Осталось: 0:01". The two checks together pin the wait to the moment of change, and the existing inequality stays as it is.

For the whole run I want a small helper, `wake_ups`, that plays the page's part. It takes the deadline from `run_deadline`, starts with the full time left, and keeps subtracting `until_next_second` plus a fixed lateness until no time is left. Returning just the durations is enough, because any test can turn a duration into text with `time_left_text`. A real timer or a widget would make the tests slow and dependent on the machine, whereas these functions take plain values, so simulated time does the job.

The helper needs one precaution. If `until_next_second` ever returned 0, the loop would never finish and the vector would keep growing. I therefore stop it at 1000 entries. The longest run I follow is 5 minutes, which takes 301 entries including the first and the last, so the bound never cuts off a correct run, and a broken wait shows up as a failed check and not as a hang.

The first test on top of the helper follows a 2-minute run. With no lateness, the time left goes 120 s, 119 s and so on down to 0, which makes 121 entries, each showing its own second. With a timer that is always 7 ms late, the first wait of 1000 ms leaves 118.993 s, which still reads "Осталось: 1:59". The next wait is 993 ms, and with the 7 ms added it takes exactly one second. The run therefore shows the same 121 texts and ends 7 ms past the deadline. A page that slept a fixed second each time would instead be 840 ms late after 120 waits. Checking that the last entry equals `-late` is what shows that the delays do not add up.

The second test looks at the red warning. The header says that a short limit should not be red from its first second, but the table in `warning_span`'s test compares only the lengths of the span. I look for the first wake-up at which the time left is no more than the span, and check both that it is not the first entry and which text it shows. For 1 minute this is "Осталось: 0:12", for 2 minutes "Осталось: 0:24", and for 5 minutes "Осталось: 1:00". The page probably makes the same comparison, but that still has to be checked where it sets the colour; the test itself depends only on the functions declared in the header.

I keep to inputs whose results the header and the present checks settle. Simulated lateness is in whole milliseconds, because the header does not spell out how a remainder such as 1.5 ms is rounded to a wait in milliseconds. The tests should not fix an answer to that by accident.

Beyond the tests, all this needs is two standard headers, `<algorithm>` for `std::find_if` and `<vector>` for the list of wake-ups. The new tests use the same unnamed namespace and gtest macros, with `EXPECT_TRUE` and `ASSERT_TRUE` besides those already in the file, and they print the minutes, the lateness or the time left on failure, so that a failing case can be identified.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time left at each wake-up of the page over a whole run: it sleeps until the
+// text would change, `late` longer each time, and stops once no time is left. The
+// bound on the size keeps a wait of 0 from hanging the test.
+std::vector<RunClock::duration> wake_ups(std::int64_t minutes, std::chrono::milliseconds late)
+{
+    const RunClock::time_point start = RunClock::time_point(1h);
+    const RunClock::time_point deadline = run_deadline(start, minutes);
+    std::vector<RunClock::duration> lefts = { deadline - start };
+    while (lefts.back() > 0s && lefts.size() < 1000)
+        lefts.push_back(lefts.back() - until_next_second(lefts.back()) - late);
+    return lefts;
+}
 
 TEST(TimeLeft, WholeSecondsRoundedUp)
 {
@@ -46,10 +61,13 @@
     EXPECT_EQ(until_next_second(400us), 1ms);
     EXPECT_EQ(until_next_second(0s), 1ms);
     EXPECT_EQ(until_next_second(-3s), 1ms);
-    // After waiting that long, the text has changed.
+    // The text holds until just before the wait is over, and has changed once it is.
     for (const RunClock::duration left : { RunClock::duration(119s + 500ms), RunClock::duration(119s),
-             RunClock::duration(1s + 999ms), RunClock::duration(333ms) })
-        EXPECT_NE(time_left_text(left - until_next_second(left)), time_left_text(left)) << left.count();
+             RunClock::duration(1s + 999ms), RunClock::duration(333ms) }) {
+        const RunClock::duration wait = until_next_second(left);
+        EXPECT_EQ(time_left_text(left - wait + 1ns), time_left_text(left)) << left.count();
+        EXPECT_NE(time_left_text(left - wait), time_left_text(left)) << left.count();
+    }
 }
 
 // Red for the last fifth or the last minute, whichever is shorter.
@@ -70,6 +88,23 @@
         EXPECT_EQ(warning_span(c.minutes), c.span) << c.minutes;
 }
 
+// A run turns red when the span is what is left, and not on its first second.
+TEST(WakeUps, TurnRedInsideTheRun)
+{
+    const struct {
+        std::int64_t minutes;
+        const char* text;
+    } cases[] = { { 1, "Осталось: 0:12" }, { 2, "Осталось: 0:24" }, { 5, "Осталось: 1:00" } };
+    for (const auto& c : cases) {
+        const auto lefts = wake_ups(c.minutes, 0ms);
+        const auto red = std::find_if(lefts.begin(), lefts.end(),
+            [&](RunClock::duration left) { return left <= warning_span(c.minutes); });
+        ASSERT_TRUE(red != lefts.end()) << c.minutes;
+        EXPECT_TRUE(red != lefts.begin()) << c.minutes;
+        EXPECT_EQ(time_left_text(*red), c.text) << c.minutes;
+    }
+}
+
 TEST(RunDeadline, MinutesAfterTheStart)
 {
     const RunClock::time_point start = RunClock::time_point(1h);
@@ -81,4 +116,20 @@
     EXPECT_LT(far, start + 24h * 367);
 }
 
+// Each second of the run is shown once and in order, and the delays of a timer that
+// always fires late do not add up.
+TEST(WakeUps, ShowEachSecondOnce)
+{
+    for (const std::chrono::milliseconds late : { 0ms, 7ms }) {
+        const auto lefts = wake_ups(2, late);
+        EXPECT_EQ(lefts.size(), 121u) << late.count();
+        EXPECT_EQ(lefts.back(), -late) << late.count();
+        RunClock::duration shown = 2min;
+        for (const RunClock::duration left : lefts) {
+            EXPECT_EQ(time_left_text(left), time_left_text(shown)) << left.count();
+            shown -= 1s;
+        }
+    }
+}
+
 } // namespace
